The dialog queue tests check which command ends a request, but not which thread the request ends on. The queue promises that its steps run on the UI thread, even when a dialog is closed from another thread, and a regression there would pass unnoticed. Three situations also go untested: a dialog dismissed without any command, a dialog that cannot be shown while the queue is idle, and a callback that asks for another dialog. Please cover these and check the thread, because callers touch UI state and queue further dialogs from their callbacks.

The queue's contract has two halves. One is order and outcome: dialogs show one after another, and each request ends with its own command or failure. The other is the thread: ShowAsyncQueue admits the UI thread alone, and each later step runs there too, going through the dispatcher when the previous step ended elsewhere. The present tests are thorough about the first half, but of the second they check only that calls off the UI thread are refused.

The cause is in Outcome. Its callback counts the ending and keeps the label, the failure text and the error kind, but it does not keep the thread it runs on. The comment on the mutex even says that the callback may run on the UI thread while the test's thread asks endCount(), yet no check depends on that being so.

The ordering test shows what this hides. With i = 1 the test closes the dialog with "cmd1" from its own thread and then expects a count of 1 and the label "cmd1". Suppose the queue called the callback directly on the closing thread instead of going through the dispatcher. The count would still be 1 and the label still "cmd1", so the test would pass although the thread rule is broken.

If Outcome also stores std::this_thread::get_id() when the callback runs, the same case separates the two behaviours. The correct queue gives the id that FakeAppModel reports through uiThreadId(), and the broken one gives the id of the test's thread. I put the count and the thread into one helper, expectEndedOnUi, which takes the place of the plain count check in the single-dialog, ordering and failed-showing tests. It still demands a count of exactly 1, so those tests lose nothing.

The refusals need the opposite expectation. A call from the test's own thread is refused before it returns, so its callback runs on the calling thread, and the check there compares with std::this_thread::get_id(). The request with a null dispatcher checks only its failure text today. It deserves the count and the thread as well, since a refusal delivered twice would currently go unnoticed in that case.

The second gap is dismissal. The MessageDialog contract lets a dialog close with a null command and no failure, and the queue should pass that on as it came. FakeMessageDialog cannot produce this: close() always makes a Command with a label, and failShowing() always carries an error. The test file therefore needs a small dialog of its own.

I considered deriving that dialog from FakeMessageDialog to reuse its bookkeeping. The function that takes the stored callback out of the fake is private, so a subclass would have to keep a second copy and leave the fake holding the first one after the dialog has closed. That is awkward, and it could keep objects alive through the callback. Implementing MessageDialog directly is shorter to reason about: showAsync stores the callback and the current thread, and dismiss() moves the callback out before calling it.

dismiss() must call that callback without holding its mutex. When it runs on the UI thread, the queue may go straight on to the next dialog before dismiss() returns, and code called from there should not meet a lock held by this one. Moving the callback out also makes a second dismiss() return false, which matches how the fake's close() reports a dialog that is not open.

Recording a dismissal needs care in Outcome. An unset label is not enough evidence, because the dynamic_cast also leaves the label unset for a command of some other type. A separate gotCommand flag, set from the pointer itself, tells a null command from an unfamiliar one. Together with an empty failure text it pins the ending as neither a choice nor an error.

The dismissal test runs twice, once closing the first dialog from the test's thread and once from a handler on the UI thread. In both runs the first dialog must have been shown on the UI thread, and the second must report a default std::thread::id while it waits. After the dismissal the first request has ended on the UI thread, and the second dialog has been shown there. I check the UI-thread run only after settle(), so the test fixes where the steps run and does not demand that they finish inside dismiss().

The third gap is a showing that fails with nothing open. The existing failure test always places the failing dialog behind an open one, so it exercises the path where the queue is moving on. On an idle queue the failure arises within the ShowAsyncQueue call that would show the dialog at once. If that path forgot to release the queue, busy() would stay true and every later dialog would wait for good. The new test expects "no window" once, on the UI thread, then busy() false, then a following dialog that opens.

The last case follows from the thread rule itself. Because a callback runs on the UI thread, it may call ShowAsyncQueue again, and a callback on any other thread would be refused. The test lets the first request's callback ask for a second dialog, closes the first with "first", and expects the second to be shown with no ending yet. It then closes the second and expects the label "second".

The fixture has to change a little to allow this. request() builds its callback from an Outcome and offers no way to pass another one, so I split out requestWith(), which takes any Done, and let request() call it. Posting work and waiting for the UI thread becomes onUi(), which the dismissal test needs as well. The posted work still owns the dispatcher and the dialog, and it now owns the callback too, while the Outcome must still outlive the request.

A few smaller matters come along. The mutex comment names the fields that are read without the lock, so it has to cover the new ones; they are safe for the same reason, since the tests read them after settle() or after a call that has already ended. The file also uses std::mutex, std::string and std::vector without including their headers directly, and since it now needs std::thread, std::function and std::exchange, I include what it uses. The library needs no change, as the expectations follow from its stated thread rules and dialog contract.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/test_services.h"
@@ -18,9 +25,13 @@
 // What one request ended with.
 struct Outcome {
   // Guards the fields below: the callback may run on the UI thread while the test's thread asks
-  // endCount(). The tests read label, failure and kind without it, which works because they do so
+  // endCount(). The tests read the other fields without it, which works because they do so
   // after settle() or after a call that has already ended.
   std::mutex mutex;
+  // The thread the callback ran on; the id of no thread while the request has not ended.
+  std::thread::id endedOn;
+  // Whether any command came, of whatever type: an unset label alone does not tell.
+  bool gotCommand = false;
   // A count and not a flag, so that a request ended twice is noticed.
   int ends = 0;
   std::optional<std::string> label;  // the command's, when it ended with one
@@ -34,6 +45,8 @@
     return [this](std::shared_ptr<platform::UiCommand> command, std::exception_ptr failed) {
       std::lock_guard lock(mutex);
       ++ends;
+      endedOn = std::this_thread::get_id();
+      gotCommand = command != nullptr;
       // A null command makes the cast give null, so label stays unset when a request ends without
       // a choice.
       if (auto* c = dynamic_cast<FakeMessageDialog::Command*>(command.get())) label = c->label;
@@ -54,6 +67,39 @@
   }
 };
 
+// A dialog that closes without a command, which FakeMessageDialog cannot do, and that remembers the
+// thread it was shown on.
+class DismissibleDialog : public platform::MessageDialog {
+ public:
+  void showAsync(Closed closed) override {
+    std::lock_guard lock(mutex_);
+    shownOn_ = std::this_thread::get_id();
+    closed_ = std::move(closed);
+  }
+  // The id of no thread until the dialog has been shown.
+  std::thread::id shownOn() const {
+    std::lock_guard lock(mutex_);
+    return shownOn_;
+  }
+  // Closes the open dialog on the calling thread; false when it is not open.
+  bool dismiss() {
+    Closed closed;
+    {
+      std::lock_guard lock(mutex_);
+      closed = std::exchange(closed_, nullptr);
+    }
+    if (!closed) return false;
+    // Called without the lock: the queue may go on to the next dialog before this returns.
+    closed(nullptr, nullptr);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::thread::id shownOn_;
+  Closed closed_;
+};
+
 class MessageDialogQueueTest : public ::testing::Test {
  protected:
   // busy() is static, so the queue is shared by the tests of this process: a dialog left open here
@@ -63,13 +109,26 @@
 
   std::shared_ptr<platform::Dispatcher> ui() { return t.appModel->mainViewDispatcher(); }
 
-  // ShowAsyncQueue called on the UI thread; returns once the UI thread is idle again.
+  std::thread::id uiThread() { return t.appModel->uiThreadId(); }
+
+  // The request ended once, and its callback ran on the UI thread.
+  void expectEndedOnUi(Outcome& outcome) {
+    EXPECT_EQ(outcome.endCount(), 1);
+    EXPECT_EQ(outcome.endedOn, uiThread());
+  }
+
+  // ShowAsyncQueue called on the UI thread; returns once the UI thread is idle again. Everything is
+  // captured by value, so the posted work owns the dispatcher, the dialog and the callback.
+  void requestWith(std::shared_ptr<platform::MessageDialog> dialog, MessageDialogExtensions::Done done) {
+    onUi([dispatcher = ui(), dialog, done] { MessageDialogExtensions::ShowAsyncQueue(dispatcher, dialog, done); });
+  }
+  // The same with the callback of outcome, which must outlive the request.
   void request(std::shared_ptr<platform::MessageDialog> dialog, Outcome& outcome) {
-    auto dispatcher = ui();
-    // The dispatcher and the dialog are captured by value, so the posted work owns them; outcome
-    // is captured by reference and must outlive the request.
-    dispatcher->runAsync(platform::DispatcherPriority::Normal,
-                         [dispatcher, dialog, &outcome] { MessageDialogExtensions::ShowAsyncQueue(dispatcher, dialog, outcome.done()); });
+    requestWith(std::move(dialog), outcome.done());
+  }
+  // Runs work on the UI thread; returns once the UI thread is idle again.
+  void onUi(std::function<void()> work) {
+    ui()->runAsync(platform::DispatcherPriority::Normal, std::move(work));
     settle();
   }
   // In a helper ASSERT leaves the helper alone, so a timeout here is reported but the test body
@@ -92,7 +151,7 @@
   EXPECT_EQ(outcome.endCount(), 0);
 
   close(*dialog, "Yes");
-  EXPECT_EQ(outcome.endCount(), 1);
+  expectEndedOnUi(outcome);
   EXPECT_EQ(outcome.label, "Yes");
   EXPECT_TRUE(outcome.failure.empty());
   EXPECT_FALSE(MessageDialogExtensions::busy());
@@ -131,7 +190,8 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(queued[j]->shown(), j <= i) << j;
     EXPECT_EQ(outcomes[i].endCount(), 0);
     close(*queued[i], "cmd" + std::to_string(i));
-    EXPECT_EQ(outcomes[i].endCount(), 1);
+    // Closed on the test's thread, ended on the UI thread.
+    expectEndedOnUi(outcomes[i]);
     EXPECT_EQ(outcomes[i].label, "cmd" + std::to_string(i));
   }
   EXPECT_FALSE(MessageDialogExtensions::busy());
@@ -147,6 +207,7 @@
   // The refusal arrives before the call returns, so the checks that follow need no settle().
   MessageDialogExtensions::ShowAsyncQueue(ui(), stray, fromWorker.done());  // the test's own thread
   EXPECT_EQ(fromWorker.endCount(), 1);
+  EXPECT_EQ(fromWorker.endedOn, std::this_thread::get_id());
   EXPECT_EQ(fromWorker.failure, "This method can only be invoked from UI thread.");
   EXPECT_EQ(fromWorker.kind, platform::ErrorKind::InvalidOperation);
   EXPECT_FALSE(stray->shown());
@@ -154,6 +215,8 @@
   // No main view at all: no UI thread either.
   Outcome withoutView;
   MessageDialogExtensions::ShowAsyncQueue(nullptr, stray, withoutView.done());
+  EXPECT_EQ(withoutView.endCount(), 1);
+  EXPECT_EQ(withoutView.endedOn, std::this_thread::get_id());
   EXPECT_EQ(withoutView.failure, MessageDialogExtensions::kNotUiThread);
 
   // The open dialog stayed open, and the queue serves the UI thread as before.
@@ -196,7 +259,7 @@
       ASSERT_TRUE(failing->failShowing("no window"));
       settle();
     }
-    EXPECT_EQ(failingOutcome.endCount(), 1);
+    expectEndedOnUi(failingOutcome);
     EXPECT_EQ(failingOutcome.failure, "no window");
     EXPECT_FALSE(failingOutcome.label);
     // The dialog behind the failed one is not left waiting.
@@ -204,6 +267,77 @@
     close(*next, "next");
     EXPECT_EQ(nextOutcome.label, "next");
   }
+}
+
+TEST_F(MessageDialogQueueTest, AFailedShowingOnAnIdleQueueLeavesItIdle) {
+  // Nothing is open, so the showing fails within the ShowAsyncQueue call itself.
+  auto failing = std::make_shared<FakeMessageDialog>();
+  failing->setShowFailure("no window");
+  Outcome failingOutcome;
+  request(failing, failingOutcome);
+  expectEndedOnUi(failingOutcome);
+  EXPECT_EQ(failingOutcome.failure, "no window");
+  EXPECT_FALSE(MessageDialogExtensions::busy());
+
+  auto next = std::make_shared<FakeMessageDialog>();
+  Outcome nextOutcome;
+  request(next, nextOutcome);
+  EXPECT_TRUE(next->shown());
+  close(*next, "next");
+  EXPECT_EQ(nextOutcome.label, "next");
+}
+
+TEST_F(MessageDialogQueueTest, StepsRunOnTheUiThreadWhereverADialogIsDismissed) {
+  for (const bool onUiThread : {false, true}) {
+    SCOPED_TRACE(onUiThread ? "dismissed on the UI thread" : "dismissed on the test's thread");
+    auto open = std::make_shared<DismissibleDialog>();
+    auto next = std::make_shared<DismissibleDialog>();
+    Outcome openOutcome, nextOutcome;
+    request(open, openOutcome);
+    request(next, nextOutcome);
+    EXPECT_EQ(open->shownOn(), uiThread());
+    EXPECT_EQ(next->shownOn(), std::thread::id());  // still waiting
+
+    if (onUiThread) {
+      onUi([&] { EXPECT_TRUE(open->dismiss()); });
+    } else {
+      EXPECT_TRUE(open->dismiss());
+      settle();
+    }
+    expectEndedOnUi(openOutcome);
+    // A dismissal is neither a choice nor a failure.
+    EXPECT_FALSE(openOutcome.gotCommand);
+    EXPECT_TRUE(openOutcome.failure.empty());
+
+    EXPECT_EQ(next->shownOn(), uiThread());
+    EXPECT_EQ(nextOutcome.endCount(), 0);
+    EXPECT_TRUE(next->dismiss());
+    settle();
+    expectEndedOnUi(nextOutcome);
+  }
+}
+
+TEST_F(MessageDialogQueueTest, ACallbackMayAskForTheNextDialog) {
+  auto first = std::make_shared<FakeMessageDialog>();
+  auto second = std::make_shared<FakeMessageDialog>();
+  Outcome firstOutcome, secondOutcome;
+  auto recordFirst = firstOutcome.done();
+  // The callback runs on the UI thread, so the queue admits the request it makes.
+  requestWith(first, [&](std::shared_ptr<platform::UiCommand> command, std::exception_ptr failed) {
+    recordFirst(command, failed);
+    MessageDialogExtensions::ShowAsyncQueue(ui(), second, secondOutcome.done());
+  });
+  EXPECT_FALSE(second->shown());
+
+  close(*first, "first");
+  expectEndedOnUi(firstOutcome);
+  EXPECT_EQ(firstOutcome.label, "first");
+  EXPECT_TRUE(second->shown());
+  EXPECT_EQ(secondOutcome.endCount(), 0);
+
+  close(*second, "second");
+  expectEndedOnUi(secondOutcome);
+  EXPECT_EQ(secondOutcome.label, "second");
 }
 
 TEST_F(MessageDialogQueueTest, ANullDialogFailsWithoutTouchingTheQueue) {
